The process command's end-to-end tests are hard to read when something breaks. One rate that stops early hides the rates after it, a failing sox or espeak-ng step reports just a bare status, and the JSON case also carries the profile checks. The JSON comparison would even pass if neither run printed any window lines. Please make each sampling rate a case of its own, have those tools' failures show what they said, and separate the profile from the JSON figures. Pin down that a partly unusable profile gives the same output as one without the bad values.

The alignment test loops over 12000, 44100, 48000 and 96000 Hz inside one test body. The loop contains ASSERT_EQ on the exit status and on the output length, and a fatal assertion returns from the whole test function. SCOPED_TRACE names the rate that failed, but it does nothing for the rates that were never tried.

Take a failure at 44100 Hz. There frames is 44223, the impulse sits at 14741 and the burst starts at 39813. If the process run returns status 1, the ASSERT_EQ on run.Status ends the test, so 48000 and 96000 Hz are not examined at all. I then cannot tell a fault of the conversion to 48000 Hz and back from one that affects higher rates too. With one case per rate, the same failure marks just the 44100 Hz case, and the other three still give their own verdicts.

A value-parameterised test fits this directly. The body keeps the same signal, tolerances and messages, and rate comes from GetParam() instead of the loop variable. The alternative is to move the loop body into a helper function, so that a fatal assertion leaves just that helper. That would let the remaining rates run, but they would still share one test name, and nobody could run a single rate through a filter. I give the instances names such as 44100Hz, so the rate is readable in the test list and SCOPED_TRACE is no longer needed.

The parameterised suite needs its own fixture class, and this has a consequence. If ProcessCommandAtRate simply inherited SetUpTestSuite from ProcessCommand, the speech would be synthesised a second time for tests that never use it. The rate cases build an impulse and a tone burst themselves, so all they need is the temporary folder. I therefore give the derived class its own SetUpTestSuite, which creates just that folder. As a side benefit, the rate cases no longer depend on espeak-ng or sox being installed.

Both suites share the static dir_, so I have to check what happens when both run in one program. Whichever suite starts later assigns a fresh TTempDir, and the assignment destroys the earlier one, which removes its folder. Googletest runs the tests of one suite together, so no test loses its files halfway through. The comment on ProcessCommand says the speech is made once for all cases, which stops being true once the rate cases go without it, so I narrow that sentence to the cases of the class.

The second weakness lies in the preparation steps. The setup, the FLAC test and the thirty-minute test each build a shell command by joining strings with ShellQuote, and then compare the result of RunCommand with 0. When sox refuses a file, the assertion shows a number and the source expression. Any message from the tool does not become part of the assertion. Where two programs are joined with &&, the status does not even say which of them failed.

RunProgram already takes an argument vector and returns the exit status together with standard output and error. I put it behind a small helper, Runs, which returns a googletest AssertionResult. A failure then names the program, its status and its error text, while ASSERT_TRUE reports the line of the calling test. A void helper with its own ASSERT would point at the helper instead, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. Without a shell there is nothing left to quote, and each program in a former && chain becomes an assertion of its own.

The inputs must stay the same through this move. The sentence given to espeak-ng has to reach it as one argument with the same words, because the profile test expects 7.6 s in its summary. The two adjacent string literals still join into that sentence, with the space after "processor." kept. The sox arguments keep their order too, since in sox an option such as -r 48000 or -b 16 belongs to the file that follows it.

The third weakness is a JSON comparison that can succeed while comparing too little. The test builds expected from the text output, skipping the line that starts with the output file's name, and compares it with the lines that Python prints from the JSON. Suppose both modes lost their window lines and printed only the summary. Then expected holds one "Output: V r.m.s. = ..." line, fromJson.Out holds the same line, and EXPECT_EQ passes, although the test's comment promises each window as well.

I close that gap with two checks on expected after the equality. One looks for " s  V r.m.s. = ", which is how a window line continues after its time. The summary line cannot match it, because there "Output:" stands before "V r.m.s.". The other asks that PeakFactorOf(expected) is a number, which needs the summary line with its peak factor. In the example above, the first of these now fails and prints text.Out. I do not pin the number of windows, because the window length is the program's choice and a count would break for the wrong reason.

The same test then moves on to profiles, so a mismatch in the JSON part and a fault in the clipper would appear under one name. An early fatal assertion in the JSON half would also skip the profile half. I give the profile checks their own test. They need an unclipped run to compare with, so that test makes one with no options. This is a fairer baseline than the former --stats --float run, since it differs from the clipped run in the profile alone. The 4 dB margin stays as it is.

The separate test is also the right place to be exact about what ignoring a value means. The damaged profile enables the clipper and carries two values that the program reports as ignored. Today the test checks those two messages and a lower peak factor, but a half-applied Band2=250 might change the sound and still leave the peak factor more than 4 dB lower. The clipper.ini made in the setup has the same Enabled=1 and neither bad value, so the two profiles should give identical samples.

I therefore run clipper.ini as well, and compare the first channels of the two output files for equality. This relies on equal settings giving equal samples, and the FLAC test already relies on that when it compares two separate runs sample for sample. I also expect the error output of the clipper.ini run to be empty. The damaged run's error output is compared exactly and holds just the two Ignored lines, so a profile without unusable values should produce none.

Two things remain to be watched. The rate cases now appear under a different suite name, Rates/ProcessCommandAtRate, so if the build selects tests by name, that selection still has to be checked. The thirty-minute test keeps its loop, because its final check compares the memory of the two runs and splitting it would make no sense. There I change just the sox call, with the repeat count passed as its own argument.

@@ -15,19 +15,18 @@
 using test::TTempDir;
 
 // Speech made with espeak-ng and brought to 48 kHz with sox, and a profile with the clipper on,
-// once for all cases.
+// once for the cases of this class.
 class ProcessCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TTempDir>("sonari-process");
         ASSERT_TRUE(test::HaveProgram("espeak-ng")) << "espeak-ng is needed";
         ASSERT_TRUE(test::HaveProgram("sox")) << "sox is needed";
-        const std::string raw = test::ShellQuote(Name("speech22k.wav"));
-        ASSERT_EQ(test::RunCommand("espeak-ng -w " + raw +
-                                   " 'CQ CQ CQ, this is a test of the transmit audio processor. "
-                                   "Please copy, and give me a signal report. Over.' && sox " +
-                                   raw + " -r 48000 " + test::ShellQuote(Speech())),
-                  0);
+        const std::string raw = Name("speech22k.wav");
+        ASSERT_TRUE(Runs({"espeak-ng", "-w", raw,
+                          "CQ CQ CQ, this is a test of the transmit audio processor. "
+                          "Please copy, and give me a signal report. Over."}));
+        ASSERT_TRUE(Runs({"sox", raw, "-r", "48000", Speech()}));
         test::WriteFileBytes(Name("clipper.ini"), "[Clipper]\nEnabled=1\n");
     }
 
@@ -40,7 +39,23 @@
         return test::RunProgram(args);
     }
 
+    // A tool run to its end; a failure carries its exit status and what it said.
+    static ::testing::AssertionResult Runs(const std::vector<std::string>& argv) {
+        const test::TProgramRun run = test::RunProgram(argv);
+        if (run.Status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << argv[0] << " ended with status " << run.Status << ": " << run.Err;
+    }
+
     static inline std::unique_ptr<TTempDir> dir_; // removed with the program's statics
+};
+
+// One case per sampling rate. They make their own signals: a folder is enough, without speech.
+class ProcessCommandAtRate : public ProcessCommand,
+                             public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static void SetUpTestSuite() { dir_ = std::make_unique<TTempDir>("sonari-process"); }
 };
 
 // The "Peak Factor = X dB" figure of the summary line; NaN without one.
@@ -76,57 +91,56 @@
 // end of a tone burst come out where they went in, and the output is exactly as long and at the
 // input's rate. 44.1 kHz runs at 48 kHz and is converted back; the chain itself is the file
 // processor's unit tests'.
-TEST_F(ProcessCommand, OutputIsAlignedWithTheInputAtEveryRate) {
-    for (const uint32_t rate : {12000u, 44100u, 48000u, 96000u}) {
-        SCOPED_TRACE(rate);
-        const size_t frames = rate + 123, at = frames / 3, burst = frames - rate / 10;
-        TSingleArray in(frames, 0.0f);
-        in[at] = 0.5f;
-        const TSingleArray tone = test::Sine(frames, 1000.0L / rate, 0.25L);
-        std::copy(tone.begin() + long(burst), tone.end(), in.begin() + long(burst));
-        test::WriteWav(Name("burst.wav"), rate, {in}, 4, true);
-        const test::TProgramRun run = Process({Name("burst.wav"), Name("aligned.wav"), "--float"});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out.find("runs at 44100 Hz: processed at 48000 Hz and converted back") !=
-                      std::string::npos,
-                  rate == 44100)
-            << run.Out;
-        const test::TWavContents wav = ReadWav(Name("aligned.wav"));
-        EXPECT_EQ(wav.Rate, rate);
-        const TSingleArray& out = wav.Channels[0];
-        ASSERT_EQ(out.size(), frames);
-        const auto first = out.begin(), half = out.begin() + long(frames / 2);
-        const auto loudest = std::max_element(
-            first, half, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-        EXPECT_NEAR(double(loudest - first), double(at), rate % 12000 ? 1 : 0);
-        // the burst's last 10 ms are there
-        const size_t last = rate / 100;
-        EXPECT_NEAR(test::FittedAmplitude(out, 1000.0L / rate, frames - last, last), 0.25L, 0.02L);
-        EXPECT_LT(test::Peak(out, burst - rate / 50, rate / 100), 0.01f); // and nothing before it
-    }
-}
+TEST_P(ProcessCommandAtRate, OutputIsAlignedWithTheInput) {
+    const uint32_t rate = GetParam();
+    const size_t frames = rate + 123, at = frames / 3, burst = frames - rate / 10;
+    TSingleArray in(frames, 0.0f);
+    in[at] = 0.5f;
+    const TSingleArray tone = test::Sine(frames, 1000.0L / rate, 0.25L);
+    std::copy(tone.begin() + long(burst), tone.end(), in.begin() + long(burst));
+    test::WriteWav(Name("burst.wav"), rate, {in}, 4, true);
+    const test::TProgramRun run = Process({Name("burst.wav"), Name("aligned.wav"), "--float"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out.find("runs at 44100 Hz: processed at 48000 Hz and converted back") !=
+                  std::string::npos,
+              rate == 44100)
+        << run.Out;
+    const test::TWavContents wav = ReadWav(Name("aligned.wav"));
+    EXPECT_EQ(wav.Rate, rate);
+    const TSingleArray& out = wav.Channels[0];
+    ASSERT_EQ(out.size(), frames);
+    const auto first = out.begin(), half = out.begin() + long(frames / 2);
+    const auto loudest = std::max_element(
+        first, half, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_NEAR(double(loudest - first), double(at), rate % 12000 ? 1 : 0);
+    // the burst's last 10 ms are there
+    const size_t last = rate / 100;
+    EXPECT_NEAR(test::FittedAmplitude(out, 1000.0L / rate, frames - last, last), 0.25L, 0.02L);
+    EXPECT_LT(test::Peak(out, burst - rate / 50, rate / 100), 0.01f); // and nothing before it
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProcessCommandAtRate,
+                         ::testing::Values(12000u, 44100u, 48000u, 96000u),
+                         [](const ::testing::TestParamInfo<uint32_t>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
 
 // FLAC through libsndfile gives the very samples WAV gives through Sonari's own component.
 TEST_F(ProcessCommand, FlacInAndOutEqualsWavInAndOut) {
     const std::string wav16 = Name("speech16.wav"), flac = Name("speech.flac");
-    ASSERT_EQ(test::RunCommand("sox " + test::ShellQuote(Speech()) + " -b 16 " +
-                               test::ShellQuote(wav16) + " && sox " + test::ShellQuote(wav16) +
-                               " " + test::ShellQuote(flac)),
-              0);
+    ASSERT_TRUE(Runs({"sox", Speech(), "-b", "16", wav16}));
+    ASSERT_TRUE(Runs({"sox", wav16, flac}));
     ASSERT_EQ(Process({wav16, Name("viaWav.wav"), "--profile", Name("clipper.ini")}).Status, 0);
     ASSERT_EQ(Process({flac, Name("viaFlac.flac"), "--profile", Name("clipper.ini")}).Status, 0);
-    ASSERT_EQ(test::RunCommand("sox " + test::ShellQuote(Name("viaFlac.flac")) + " " +
-                               test::ShellQuote(Name("fromFlac.wav"))),
-              0);
+    ASSERT_TRUE(Runs({"sox", Name("viaFlac.flac"), Name("fromFlac.wav")}));
     const test::TWavContents viaWav = ReadWav(Name("viaWav.wav"));
     EXPECT_EQ(ReadWav(Name("fromFlac.wav")).Channels[0], viaWav.Channels[0]);
     EXPECT_FALSE(viaWav.IsFloat);
     EXPECT_GT(test::Peak(viaWav.Channels[0]), 1e8f); // of 2^31
 }
 
-// --json says in JSON lines what the text says: each window and the summary. A profile's clipper
-// lowers the peak factor; values it cannot use are named, and the rest of it still applies.
-TEST_F(ProcessCommand, JsonLinesCarryTheFiguresOfTheTextAndTheProfileApplies) {
+// --json says in JSON lines what the text says: each window and the summary.
+TEST_F(ProcessCommand, JsonLinesCarryTheFiguresOfTheText) {
     const test::TProgramRun text = Process({Speech(), Name("t.wav"), "--stats", "--float"});
     ASSERT_EQ(text.Status, 0) << text.Err;
     EXPECT_TRUE(ReadWav(Name("t.wav")).IsFloat);
@@ -150,6 +164,20 @@
         if (text.Out.compare(from, Name("t.wav").size(), Name("t.wav")) != 0) // no JSON twin
             expected += text.Out.substr(from, to - from + 1);
     EXPECT_EQ(fromJson.Out, expected);
+    // and there were windows and a summary to compare
+    EXPECT_NE(expected.find(" s  V r.m.s. = "), std::string::npos) << text.Out;
+    EXPECT_FALSE(std::isnan(PeakFactorOf(expected))) << text.Out;
+}
+
+// A profile's clipper lowers the peak factor; values it cannot use are named, and the output is
+// that of the profile without them.
+TEST_F(ProcessCommand, ProfileAppliesWithoutItsUnusableValues) {
+    const test::TProgramRun plain = Process({Speech(), Name("plain.wav")});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const test::TProgramRun whole =
+        Process({Speech(), Name("whole.wav"), "--profile", Name("clipper.ini")});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(whole.Err, "");
 
     test::WriteFileBytes(Name("damaged.ini"),
                          "[Clipper]\nEnabled=1\nClipThreshold=nan\n[Equalizer]\nBand2=250\n");
@@ -158,7 +186,8 @@
     ASSERT_EQ(clipped.Status, 0) << clipped.Err;
     EXPECT_EQ(clipped.Err, "Ignored [Equalizer] Band2=250: beyond +-120 dB\n"
                            "Ignored [Clipper] ClipThreshold=nan: not a number\n");
-    EXPECT_LT(PeakFactorOf(clipped.Out) + 4, PeakFactorOf(text.Out)) << text.Out << clipped.Out;
+    EXPECT_EQ(ReadWav(Name("clipped.wav")).Channels[0], ReadWav(Name("whole.wav")).Channels[0]);
+    EXPECT_LT(PeakFactorOf(clipped.Out) + 4, PeakFactorOf(plain.Out)) << plain.Out << clipped.Out;
     EXPECT_NE(clipped.Out.find("clipped.wav: 48000 Hz, 16-bit PCM, 7.6 s, aligned"),
               std::string::npos)
         << clipped.Out;
@@ -170,9 +199,7 @@
     for (int minutes : {1, 30}) {
         const std::string input = Name("long.wav");
         const int repeats = static_cast<int>(std::ceil(60 * minutes / seconds));
-        ASSERT_EQ(test::RunCommand("sox " + test::ShellQuote(Speech()) + " " +
-                                   test::ShellQuote(input) + " repeat " + std::to_string(repeats)),
-                  0);
+        ASSERT_TRUE(Runs({"sox", Speech(), input, "repeat", std::to_string(repeats)}));
         test::TChild child({Cli(), "process", input, Name("processed.wav"), "--stats", "--profile",
                             Name("clipper.ini")},
                            {}, Name("out.txt"), Name("err.txt"));
